When a catalog holds several very large artists one after another, the CSV export writes its output more slowly than it takes in new rows. The rows held in memory therefore pile up with every such artist. The export should hold at most about one artist's rows, and the CSV itself should stay byte for byte the same.

ArtistDone runs once per artist. Everything in held_ is whole at that point, so it may go out. The present code tests held_.size() >= kCsvWriteSize with a plain if, so it writes and erases at most one block per call, then appends the next artist's rows. That keeps up while an artist's rows stay below kCsvWriteSize. When artists are larger than that, each call adds more than it removes, and the surplus stays in held_ until Finish writes all of it in a single call.

Take ten artists whose rows fill exactly three blocks each, with held_ empty at the start. Under the present lines held_ has three blocks after the first artist, five after the second and seven after the third. It reaches twenty-one after the tenth, and Finish passes all twenty-one to out_.Write at once. Under the new lines the second call writes three blocks, erases them and appends three, so held_ stays at three blocks. Finish then writes three blocks one by one. With artists of a tenth of a block, both versions write a single block whenever one has filled up, so ordinary catalogs see no difference.

I put the loop in a small private helper, WriteBlocks, which returns how many bytes went out. ArtistDone erases that many in one go, because erasing after each block would move the remainder forward every time. Writing the whole of held_ in one call would also stop the growth, but the present comment says that equal blocks let the file's own buffer take them without growing, and I want to keep that. Finish breaks the same rule today when whole_ exceeds a block, so it uses the helper too and then writes the remainder.

The limit passed to the helper matters in Finish: only the first whole_ bytes may go out, because an artist that was cut short lies behind them. If whole_ is zero or an exact multiple of kCsvWriteSize, there is no remainder and no further write. The order of the bytes does not change. A test should export several consecutive artists of more than one block each and compare the result with CatalogToCsv for the same list. It should also cut the last artist short and check that the output ends with the artist before it.

@@ -109,23 +109,31 @@
   bool KeepsArtists() const override { return false; }
   void ArtistDone(catalog::ArtistRec& artist) override {
     // The reader reached the end of this artist, so the one before is whole.
-    // Every block but the last is of the same size, which the file's own
-    // buffer then takes without growing.
-    if (held_.size() >= kCsvWriteSize) {
-      out_.Write(std::string_view(held_).substr(0, kCsvWriteSize));
-      held_.erase(0, kCsvWriteSize);
-    }
+    // All the blocks it fills go out, and less than one stays held: large
+    // artists one after another do not pile up.
+    held_.erase(0, WriteBlocks(held_.size()));
     whole_ = held_.size();
     catalog::AppendCsvArtistRows(held_, artist, names_);
   }
   // After the reading: the artist held goes out only when it is whole.
   void Finish(bool lastIsWhole) {
     if (lastIsWhole) whole_ = held_.size();
-    if (whole_ > 0) out_.Write(std::string_view(held_).substr(0, whole_));
+    const size_t written = WriteBlocks(whole_);
+    if (written < whole_) out_.Write(std::string_view(held_).substr(written, whole_ - written));
     held_.clear();
   }
 
  private:
+  // Writes the full blocks among the first `size` bytes held and gives back
+  // how many bytes went out. Every block is of the same size, which the
+  // file's own buffer then takes without growing.
+  size_t WriteBlocks(size_t size) {
+    size_t written = 0;
+    for (; size - written >= kCsvWriteSize; written += kCsvWriteSize)
+      out_.Write(std::string_view(held_).substr(written, kCsvWriteSize));
+    return written;
+  }
+
   const catalog::CsvNames& names_;
   CsvOutput& out_;
   std::string held_;  // whole artists, then the artist being read
